The mistake cases for `ozip check` compare the exit code and look for the report lines that must appear, but they do not notice a finding against a sound part of the same package. A check that blamed a good member or a good shortcut line beside the broken one would still pass. Cases should be able to state which findings must not appear. The damaged-members, duplicate-names and broken-shortcuts cases should use this for the sound entry beside the mistake. An expectation of this kind with a misspelt severity or package file name should fail instead of passing silently.

Each entry of `kMistakes` carries an exit code and a list of line starts, and `FindsAndNamesTheMistake` checks that the exit code matches and that every start begins some line of the report. That proves the mistake is found and named. It says nothing about the rest of the report, so extra findings only show up when they happen to raise the exit code.

The gap matters most where a case already expects an error. `DamagedMembers` expects exit code 2, with errors for `bad.txt` and `two.txt`. Suppose the report also held the line "error: all.zip:one.txt: x". The exit code would still be 2, both expected starts would still be found, and the test would pass, although a distributor would be told to repair a good member. With the new expectation "error: all.zip:one.txt: " the same report fails and prints the offending start with the whole report.

The warning cases have the same hole. `BrokenShortcutLines` expects exit code 1 and warnings for lines 2, 3 and 5 of `short.txt`. A false warning for line 1 leaves the exit code at 1 and all three expected starts in place, so it passes today. Line 1 is the same `zelvik.exe` shortcut that the clean package holds, so no warning is due there. Once "warning: short.txt:1: " is listed as spared, such a report fails.

I considered demanding that the report hold exactly the expected lines. That would be stricter, but it would also pin notes and secondary warnings which the cases deliberately leave open, and some expected starts stop right after the place because the wording is not their concern. I would have to claim more about the checker than these cases establish. A short list of forbidden starts per case asserts just what is clear from how the case is built.

The list becomes a last member of `Mistake`, called `spared`, with an empty default. `Mistake` is an aggregate, and a default member initializer keeps it one in C++17, so entries that give four values keep compiling and simply spare nothing. The starts are written in the same form as `lines`, severity included. This lets a case forbid an error without also forbidding a note about the same member, which may be legitimate.

Three cases get an entry, each for the sound neighbour of what is broken. In `DamagedMembers`, `one.txt` comes first in the archive and has its own data, and the engine refuses a later member that shares data already taken, so `two.txt` is the one to blame. In `UnsafeAndDuplicateNames`, `Read.me` comes before `READ.ME`, so it must not be called a second member. I forbid only that wording for `Read.me`, because that is what the order of the names settles. `BrokenShortcutLines` spares line 1.

Both directions need the same test of whether some line of the report begins with a given text. The present expression puts a newline before the whole report and before the start, which anchors the match at the beginning of a line. I move it into a small `HasLine` helper and use it for the expected and the spared starts, so that the two lists cannot drift apart in how they match. The result for the expected starts is the same as before, and the failure message keeps its content.

The ends of the starts need care. "warning: short.txt:1: " includes the colon and the blank after the number, so it does not match a finding for line 12. Without them, a longer file could make the expectation fail for the wrong reason. "error: all.zip:one.txt: " likewise ends after the full member name.

A forbidden line has a weakness that an expected one does not: a typing mistake makes it pass forever. If someone wrote "eror: all.zip:one.txt: " or "error: al.zip:one.txt: ", no report line would ever begin that way. I therefore add a test that goes through `kMistakes`, builds the files of each case, and requires every spared start to begin with "error" or "warning" and then name a file of that package. For "error: al.zip:one.txt: " it looks up `al.zip`, counts 0 files and fails with the case name. It does not verify the member name or line number after the file, so those still need a careful eye.

That sanity test is a plain `TEST`, not another parameterised one, because most cases spare nothing and a separate instance for each would only add empty passes. It never runs the checker, so it stays cheap and writes nothing to disk. The behaviour itself is pinned by `FindsAndNamesTheMistake`, which now fails both when a named mistake is missing and when a spared part is blamed. I expect the three new expectations to hold with the checker as it stands, since each follows from the order or content of the case's own data.

@@ -68,12 +68,15 @@
 }
 
 // One case of the suite: how to spoil the clean package, the exit code expected (1 for cases with
-// warnings only, 2 once an error is found), and the starts of report lines that must appear.
+// warnings only, 2 once an error is found), and the starts of report lines that must appear. A
+// case may also give starts that must not appear: findings against a sound part of the package
+// that lies beside the mistake.
 struct Mistake {
     const char* name;
     std::function<void(Files&)> make;
     int exit_code;
-    std::vector<std::string> lines; // each must begin one of the report's lines
+    std::vector<std::string> lines;       // each must begin one of the report's lines
+    std::vector<std::string> spared = {}; // none may begin any of the report's lines
 };
 
 // gtest prints a parameter through this overload, so a failure shows the case name instead of raw
@@ -124,7 +127,9 @@
          f["all.zip"] = Zip({first, bad, second});
      },
      2,
-     {"error: all.zip:bad.txt: CRC-Error!", "error: all.zip:two.txt: "}},
+     {"error: all.zip:bad.txt: CRC-Error!", "error: all.zip:two.txt: "},
+     // one.txt comes first and has its own data: only the later entry pointing at it is wrong.
+     {"error: all.zip:one.txt: "}},
     {"UnsafeAndDuplicateNames",
      [](Files& f) {
          // A name climbing out with ".." is an error, and names differing only in case give a
@@ -135,7 +140,9 @@
      },
      2,
      {"error: all.zip:.." + scratch::kSep + "outside.txt: ",
-      "warning: all.zip:READ.ME: a second member"}},
+      "warning: all.zip:READ.ME: a second member"},
+     // Read.me comes before READ.ME, so it is the first member of that name.
+     {"warning: all.zip:Read.me: a second member"}},
     {"BrokenShortcutLines",
      [](Files& f) {
          f["short.txt"] =
@@ -144,7 +151,9 @@
      },
      1,
      {"warning: short.txt:2: ", "warning: short.txt:3: the target doc\\missing.txt",
-      "warning: short.txt:5: made as doc\\manual.txt;\\Dokumentace;"}},
+      "warning: short.txt:5: made as doc\\manual.txt;\\Dokumentace;"},
+     // Line 1 is the clean package's own shortcut to zelvik.exe.
+     {"warning: short.txt:1: "}},
     {"PathTooLong",
      [](Files& f) {
          // A 244-character name (240 n's plus ".txt") must be reported as an error that begins
@@ -190,6 +199,32 @@
     return all;
 }
 
+// Whether one of the lines in all (as AllLines gives them) begins with start.
+bool HasLine(const std::string& all, const std::string& start) {
+    return ("\n" + all).find("\n" + start) != std::string::npos;
+}
+
+// A spared start with a misspelt severity or file name would match no line of any report, and
+// its case would pass without proving anything.
+TEST(PackageCheck, SparedLinesNameASeverityAndAPackageFile) {
+    for (const Mistake& mistake : kMistakes) {
+        Files files = CleanPackage();
+        mistake.make(files);
+        for (const std::string& line : mistake.spared) {
+            const size_t severity_end = line.find(": ");
+            ASSERT_NE(severity_end, std::string::npos) << mistake.name << ": " << line;
+            const std::string severity = line.substr(0, severity_end);
+            EXPECT_TRUE(severity == "error" || severity == "warning")
+                << mistake.name << ": " << line;
+            const size_t file_begin = severity_end + 2;
+            const size_t file_end = line.find(':', file_begin);
+            ASSERT_NE(file_end, std::string::npos) << mistake.name << ": " << line;
+            EXPECT_EQ(files.count(line.substr(file_begin, file_end - file_begin)), 1u)
+                << mistake.name << ": " << line;
+        }
+    }
+}
+
 TEST(PackageCheck, CleanPackageHasNoProblems) {
     scratch::Folder folder;
     for (const auto& [name, bytes] : CleanPackage()) scratch::WriteFile(folder.Path(name), bytes);
@@ -206,7 +241,9 @@
     const std::string all = AllLines(report);
     EXPECT_EQ(report.ExitCode(), GetParam().exit_code) << all;
     for (const std::string& line : GetParam().lines)
-        EXPECT_NE(("\n" + all).find("\n" + line), std::string::npos) << line << "\nin:\n" << all;
+        EXPECT_TRUE(HasLine(all, line)) << line << "\nin:\n" << all;
+    for (const std::string& line : GetParam().spared)
+        EXPECT_FALSE(HasLine(all, line)) << "unexpected " << line << "\nin:\n" << all;
 }
 
 // The fourth argument names each instance after its mistake, e.g.
